The program tests say too little when they fail. A program that dies before its window comes up is still waited for until the time limit, and is then reported as a window that never appeared. A stop that fails gives the same plain false for a hang, a crash and a non-zero exit status. The version and help checks have no time limit, so a program that hangs blocks the run. I want failures to say how the program ended and what it printed, waits to finish once it is gone, and version and help checks to be bounded. No existing check may be loosened.

The fixture `ProgramStop` holds the program as a bare `pid_t child`. `Launch` forks, sets the environment and calls `execl`. `StopsCleanlyOn` sends the signal and polls `waitpid`, and `TearDown` kills whatever is left. `ProgramInformation` does not use any of this: it runs its command through `popen`, reads the pipe to its end and takes the status from `pclose`. So there are two ways of running a program in one place, and each loses information that a failing test needs.

The first loss is in waiting for the window. The test waits on `WorkerRunning(child)` alone. If the program exits at once, for example because a shared library is missing and the status is 127, nothing in that condition notices. The wait runs to the limit of `WaitFor`, and the message is "the window never came up". The time-out box test has the same weakness, because it only looks for text in `boxes.txt`.

The second loss is in `StopsCleanlyOn`. It returns a `bool`, and three quite different faults end in the same `false`: the program is still running when the wait gives up, it was killed by a signal, or it exited with a status other than 0. A sanitizer failure at exit and a deadlock while joining the worker therefore look identical in the assertion, although they call for different investigations.

The third weakness is in the information test. The `fread` loop ends only when every writer has closed the pipe, and `pclose` then waits for the shell. Neither has a limit. If a program failed to recognise `--version` and went on to do its normal work, the test would hang instead of failing, and only a limit set by whatever runs the tests could end it.

One class that owns a running program answers all three needs. I call it `ChildProgram`. It starts the command, sends both output streams to a temporary file, remembers the wait status, and turns the two into a sentence with `Report`. `Reaches` waits for a condition but gives up as soon as the program has ended, and `ExitsWithZero` waits for the end within the usual limit. Both return a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without any further text at the call.

A smaller alternative is to make `StopsCleanlyOn` print the status and to put a `timeout` command in front of the information commands. That leaves the early exit unnoticed and depends on one more external tool. Another is to keep a pipe for the output, but then a program that prints more than the pipe holds would block unless the test kept draining it while it polls. A file from `std::tmpfile` has neither problem and needs no name or cleanup in the folder.

The shared file has one trap. After `fork` and `dup2`, the parent and the program use the same open file description, and so the same position. If the parent read with `fread` or `lseek` while the program was still running, later output would land in the wrong place. `Output` therefore uses `pread`, which takes an explicit offset and does not move that position. Since standard output and standard error share the position too, they do not overwrite each other, which matches what `2>&1` gives today.

The shell stays for the information cases, because their commands are strings with the options already inside, and `popen` already hands them to a shell. I put `exec` in front of `env`, so the shell is replaced by `env` and then by the program itself, all under one process id. That matters when a case times out: the destructor sends `SIGKILL` to that id, and it must reach the program and not merely a shell that was waiting for it.

Reaping needs care as well. Once `waitpid` has returned the id, it no longer belongs to this program and must not be signalled. `Ended` therefore sets `pid_` to -1 at that moment, and both `Kill` and `StopsCleanlyOn` ask `Ended` first. `StopsCleanlyOn` becomes slightly stricter through this: a program that has already ended before the signal is a failure, even with status 0. Today a `kill` on such an unreaped process succeeds and the status 0 counts as a clean stop, which is not what the test is about.

A failed `fork` or `tmpfile` must not lead to a crash in the failure path. `Start` asserts on both, but a fatal assertion only returns from `Start`, and the test carries on. With `pid_` at -1, `Ended` is true, and `status_` is still -1, which is neither a normal exit nor a death by signal. `Report` then says that the program never started, and `Output` returns an empty text when there is no file.

Take a window program that prints "lost" and exits with status 3 before the worker starts. Under the present lines the first test polls until the limit and then fails with only "the window never came up". Under the new lines, the first poll that finds the process gone ends the wait. The assertion then carries "the program ended with status 3; it printed:" followed by "lost", and the existing message still comes after it.

Take next a program that receives `SIGTERM` and crashes on the way out with signal 11. `StopsCleanlyOn` gives a bare `false` today, because `WIFEXITED` does not hold. With the new lines it gives "the program was killed by signal 11" together with the output, which would include a sanitizer's report if that is written to standard error. If the program hangs instead, the text says that it is still running, and `TearDown` kills it before the folder is removed.

`TearDown` has to call `Kill` explicitly, since the member's destructor would run only after `fs::remove_all`, and a living program could still write into the folder. The environment that `Launch` builds keeps its order: the platform and home settings come first and `extra` follows, so a test can still override them. One visible difference is that output of the window program no longer appears in the log of a passing run, because it is kept for failures.

The reporting deserves a test of its own, since nothing exercises it while the program behaves. I use `/bin/sh` as the child: one script prints "lost" and exits with 3, the other kills itself with `SIGKILL`. The test pins both messages exactly. It also checks that waiting for a condition that never holds takes less than 30 seconds, the default limit of `WaitFor`, once the script has ended. The existing comparisons of `paraset.ini` and of the printed version and help texts stay as they are.

@@ -51,6 +51,104 @@
 }
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A program that a test runs: its output and the way it ended are kept for the failure message.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ~ChildProgram() {
+        Kill();
+        if (output_) std::fclose(output_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Runs the file command[0] with `extra` set in its environment; to be called once.
+    void Start(std::vector<std::string> command, const Environment& extra = {}) {
+        output_ = std::tmpfile();
+        ASSERT_NE(output_, nullptr);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ > 0) return;
+        ::dup2(::fileno(output_), STDOUT_FILENO);
+        ::dup2(::fileno(output_), STDERR_FILENO);
+        for (const auto& [name, value] : extra) ::setenv(name.c_str(), value.c_str(), 1);
+        std::vector<char*> arguments;
+        for (std::string& argument : command) arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        ::execv(arguments[0], arguments.data());
+        ::_exit(127);
+    }
+
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Once the program is reaped its process id is given up, so that it is never signalled again.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Waits for the condition, but no longer than the program lives.
+    template <class Condition>
+    ::testing::AssertionResult Reaches(Condition condition) {
+        bool reached = false;
+        WaitFor([&] { return (reached = condition()) || Ended(); });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+
+    ::testing::AssertionResult ExitsWithZero() {
+        const bool ended = WaitFor([&] { return Ended(); });
+        if (ended && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+
+    // Standard output and standard error together. The program writes at the file position it
+    // shares with the test; pread leaves that alone.
+    std::string Output() const {
+        std::string text;
+        std::array<char, 256> chunk{};
+        ssize_t n = 0;
+        while (output_ && (n = ::pread(::fileno(output_), chunk.data(), chunk.size(), off_t(text.size()))) > 0)
+            text.append(chunk.data(), size_t(n));
+        return text;
+    }
+
+    std::string Report() {
+        std::string end = "never started";
+        if (!Ended())
+            end = "is still running";
+        else if (WIFEXITED(status_))
+            end = "ended with status " + std::to_string(WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_))
+            end = "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "the program " + end + "; it printed:\n" + Output();
+    }
+
+private:
+    std::FILE* output_ = nullptr;
+    pid_t pid_ = -1;
+    int status_ = -1;  // neither an exit nor a signal until waitpid has filled it
+};
+
+TEST(ChildProgramReport, TellsHowTheProgramEndedWithoutWaitingOn) {
+    ChildProgram failing;
+    failing.Start({"/bin/sh", "-c", "echo lost; exit 3"});
+    const auto start = std::chrono::steady_clock::now();
+    const auto failed = failing.Reaches([] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_STREQ(failed.message(), "the program ended with status 3; it printed:\nlost\n");
+    ChildProgram killed;
+    killed.Start({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_STREQ(killed.ExitsWithZero().message(), "the program was killed by signal 9; it printed:\n");
+}
 
 // The program copied into a folder of its own with a paraset.ini beside it, started as the
 // operator starts it with a home of its own.
@@ -66,44 +164,34 @@
         std::ofstream(folder / "paraset.ini") << "[USART_PARA]\nbaudrate=3\ncheck=abc\n";
     }
     void TearDown() override {
-        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        child.Kill();
         fs::remove_all(folder);
     }
 
     void Launch(const Environment& extra = {}) {
-        const fs::path program = folder / "veltro9";
-        child = ::fork();
-        if (child == 0) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("HOME", (folder / "home").c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (folder / "home").c_str(), 1);
-            for (const auto& [name, value] : extra) ::setenv(name.c_str(), value.c_str(), 1);
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        Environment environment = {{"QT_QPA_PLATFORM", "offscreen"},
+                                   {"HOME", (folder / "home").string()},
+                                   {"XDG_CONFIG_HOME", (folder / "home").string()}};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        child.Start({(folder / "veltro9").string()}, environment);
     }
 
     // Sends the signal; true when the program then ended by itself with status 0.
-    bool StopsCleanlyOn(int signal) {
-        ::kill(child, signal);
-        int status = 0;
-        if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return false;
-        child = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::testing::AssertionResult StopsCleanlyOn(int signal) {
+        if (child.Ended()) return ::testing::AssertionFailure() << "before the signal " << child.Report();
+        ::kill(child.Pid(), signal);
+        return child.ExitsWithZero();
     }
 
     std::string Paraset() const { return ReadFile(folder / "paraset.ini"); }
 
     fs::path folder;
-    pid_t child = -1;
+    ChildProgram child;
 };
 
 TEST_P(ProgramStop, SignalClosesTheWindowAndKeepsTheSettings) {
     Launch();
-    ASSERT_TRUE(WaitFor([&] { return WorkerRunning(child); })) << "the window never came up";
+    ASSERT_TRUE(child.Reaches([&] { return WorkerRunning(child.Pid()); })) << "the window never came up";
     EXPECT_TRUE(StopsCleanlyOn(GetParam()));
     EXPECT_EQ(Paraset(), "[USART_PARA]\nbaudrate=3\ncheck=0\n");
 }
@@ -122,7 +210,7 @@
             {"ASAN_OPTIONS", std::string(getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "") +
                                  ":verify_asan_link_order=0"}});
     // Nothing answers on the line: the read times out.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(boxes).find("通信超时！") != std::string::npos; }))
+    ASSERT_TRUE(child.Reaches([&] { return ReadFile(boxes).find("通信超时！") != std::string::npos; }))
         << "no time-out box came up: " << ReadFile(boxes);
     EXPECT_TRUE(StopsCleanlyOn(GetParam()));
     EXPECT_EQ(Paraset(), "[USART_PARA]\nbaudrate=3\ncheck=0\n");
@@ -153,15 +241,12 @@
 class ProgramInformation : public ::testing::TestWithParam<InformationCase> {};
 
 TEST_P(ProgramInformation, IsPrintedWithoutADisplayAndExitsZero) {
-    const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + GetParam().command + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 256> chunk{};
-    while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ChildProgram program;
+    // With exec the program takes the shell's place: one that hangs is itself killed at the end.
+    program.Start({"/bin/sh", "-c",
+                   std::string("exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + GetParam().command});
+    EXPECT_TRUE(program.ExitsWithZero());
+    const std::string output = program.Output();
     if (GetParam().whole)
         EXPECT_EQ(output, GetParam().expected);
     else
